When the selected clips differ in a setting, the Attributes pane only says that they differ: a pop-up reads "Multiple Values", the field order box is mixed, or the decibel field is disabled. The operator has to select clips one at a time to find which one is set to loop or plays too quietly, before overwriting them all. Please let the pane tell, in the tool tip of the setting concerned, which values the selected clips hold and how many clips hold each, naming the clip where only one does. The tool tip should go away once one value applies to all of them.

The pane compares every selected clip with the first one and, for a setting that is not common to them, falls back to a neutral display. For the two modes, updateContents() calls insertMultipleValues(); for the field order it sets Qt::PartiallyChecked; for the volume it disables m_audioVolumeDBField and leaves the slider where it was. In each case the pane has just read the differing values and then reports only that they differ.

That matters because any choice in the pane applies to all the selected clips. An operator who sees "Multiple Values" is about to replace something and cannot tell what. The information is cheap to provide, since the selection is already at hand in updateContents() and showLogoOfClips(). What is missing is a short summary and a place to show it.

I choose tool tips for that place. Writing the counts into the "Multiple Values" entry would change a title that is a public constant and that other code probably compares with. A new label under each row would need room in a panel whose height is set to kWindowHeight at each refresh. A tool tip leaves the entries, the tags and the layout as they are, and it can be read without opening a pop-up, which matters when a wrong click rewrites every clip.

The summary is built by a file-local template, breakdownOfClips(), which takes the clips and a function that describes one clip's setting as text. It starts with a heading that gives the size of the selection, followed by one row per value with the number of clips that hold it. The values held by most clips come first, and ties keep the order of the selection because the sort is stable. If exactly one clip holds a value, the row also gives that clip's display name, since the odd one out is usually what the operator is looking for.

Take three clips with the playback modes Loop, Loop and Normal, the last one named "Opening". Today differ() is true, the pop-up gets its "Multiple Values" entry, and that is all this branch does. With the change the pop-up looks the same, and its tool tip reads "Values of the 3 selected clips:", then "Loop: 2 clips", then "Normal: 1 clip (Opening)". If all three are set to Loop, selectTag() selects Loop and the tool tip is empty, because the control already says everything.

The playback and resize blocks are the same code with different getters, so adding the tool tip to each would duplicate it once more. I fold them into one local lambda, showMode, which keeps the displayed entry and its tool tip together. The titles come from the same tables that fill the pop-ups. A tag with no entry, such as PlaybackModeUndefined with its value of -1, is described as "Unknown (-1)". Including the number keeps two different unknown tags from being merged into one row.

The volume needs care because the decibel text is rounded to one decimal. Gains of 0.7 and 0.6998 differ, so the field is disabled, yet both read -3.1 in an English locale. If the summary were dropped whenever it had a single row, such a selection would get a disabled field and no explanation. I therefore let the caller decide whether the clips differ, and breakdownOfClips() always lists what it finds. Here it gives the single row "-3.1 dB: 2 clips", which tells the operator that the difference is too small to matter. Gains of 1.0 and 0.5 give "0.0 dB" and "-6.0 dB".

The text in the field and the text in the tool tip should agree, so the formatting moves into a small function, decibelText(), which showDecibelsOfGain() also uses. The field gets the same string as before. I set the volume's tool tip on m_audioVolumeContainerView rather than on the field, because Qt passes an unhandled tool tip event on to the parent widget. One tool tip then serves both the slider and the disabled field, provided that the slider has no tool tip of its own, which still has to be checked.

The logo is the one setting whose "Multiple Values" test is narrower than a plain comparison. The lambda in showLogoOfClips() joins its two conditions with &&, so a clip counts as different only if both its enabled flag and its file name differ from the first clip's. Two clips with enabled logos "a.png" and "b.png" therefore do not count as different, although their logos are not the same. I leave that rule alone, because it decides what the pop-up displays and what can be chosen there, and tests may depend on it. The tool tip compares the logo titles instead, so this pair gets one row for each file even though the pop-up does not show "Multiple Values".

logoTitle() describes a clip in the pop-up's own words: "None" when the logo is disabled, whatever file name is stored, "Default" when it is enabled without a name, and otherwise the file name. To keep those words from drifting apart, the two fixed titles become constants that updateLogoPopupButton() uses as well. That function also clears the tool tip when it rebuilds the list. updateContents() rebuilds the list before it shows the clips' logo, so a list for which logos are unavailable is left with no tool tip from an earlier selection.

Once a choice has been applied, the clips agree and the summary is out of date, so it has to go without waiting for the next refresh. takeChoice() is the natural point for the pop-ups, because it is where a choice is accepted and where the "Multiple Values" entry is removed. The check box handler and changeAudioVolumeWithDoubleValue() clear theirs right after their loops over the clips. Clearing inside changeAudioVolumeWithDoubleValue() covers the slider as well as the typed decibels.

A large selection can hold dozens of different volumes, and a tool tip with a row for each would cover the screen. I limit it to kMaximumBreakdownLines, which is 8, below the heading. With nine different volumes on nine clips, seven are listed and the last row reads "2 more values: 2 clips". Giving up the eighth row for the remainder means that the remainder always stands for at least two values, so its plural is always right.

Two details concern file and clip names, which are free text. Qt treats a tool tip as rich text if something that looks like a tag stands before the first line break, so a logo name with angle brackets could be swallowed. The heading always comes first and contains no tag, which keeps the whole text plain. The value and its holders are also inserted with a single two-argument arg() call, so that a file name containing "%2" is not taken for a placeholder.

A test should pin the exact tool tip for the Loop, Loop, Normal selection, an empty one for a common value, and an empty one after a choice from the pop-up. Others should cover gains that round to the same decibel text, two enabled logos with different files, and nine distinct volumes for the limit. It is also worth asserting that refreshing a mixed selection still leaves the document unmarked: building the summary only reads from the clips.

@@ -46,6 +46,12 @@
 constexpr QSize kPaneSize(360, 190);
 // The slider's gain range: silence to about +6 dB.
 constexpr double kMaximumGain = 2.0;
+// The most lines that a breakdown of the clips' values has below its heading.
+constexpr int kMaximumBreakdownLines = 8;
+
+// The fixed entries of the logo pop-up, which a breakdown names in the same words.
+const QString kLogoNoneTitle = QStringLiteral("None");
+const QString kLogoDefaultTitle = QStringLiteral("Default");
 
 // The number beside each title is stored as the entry's tag and is what the clips receive. Entries
 // can therefore be reordered, but the first one is also what choosing "Multiple Values" falls back
@@ -84,6 +90,95 @@
     // Texts such as "inf" and "nan" convert without an error, so the finite check is what keeps
     // them out of the gain calculation.
     return ok && std::isfinite(*value);
+}
+
+// The title that a pop-up gives a tag. A tag without an entry, such as the undefined playback mode,
+// is named with its number, so that two such tags are not counted as one value.
+QString titleOfTag(const QList<std::pair<QString, int>> &entries, int tag)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const std::pair<QString, int> &candidate) { return candidate.second == tag; });
+    return entry != entries.cend() ? entry->first : QStringLiteral("Unknown (%1)").arg(tag);
+}
+
+// A clip's logo setting in the words of the logo pop-up. The file name of a disabled logo has no
+// effect and is left out.
+QString logoTitle(const PlaylistItem &clip)
+{
+    if (!clip.logoIsEnabled())
+        return kLogoNoneTitle;
+    const QString fileName = clip.logoFilename();
+    return fileName.isEmpty() ? kLogoDefaultTitle : fileName;
+}
+
+// A gain as the decibel field shows it.
+QString decibelText(double gain)
+{
+    return QLocale().toString(AttributesClipInspectorViewController::getDecibelValueFromValue(gain), 'f', 1);
+}
+
+// One value of a setting, with the number of clips that hold it and the name of the first of them.
+struct ValueCount
+{
+    QString value;
+    int clips = 0;
+    QString firstClipName;
+};
+
+// The values that the clips hold, as describe() words them. The most frequent value comes first;
+// values held by equally many clips keep the order of the selection.
+template<typename Describe>
+QList<ValueCount> countValues(const QList<std::shared_ptr<PlaylistItem>> &clips, Describe describe)
+{
+    QList<ValueCount> counts;
+    for (const std::shared_ptr<PlaylistItem> &clip : clips) {
+        const QString value = describe(*clip);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const ValueCount &count) { return count.value == value; });
+        if (known != counts.end())
+            ++known->clips;
+        else
+            counts.append(ValueCount{value, 1, clip->displayName().simplified()});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount &a, const ValueCount &b) { return a.clips > b.clips; });
+    return counts;
+}
+
+// The tool tip of a setting in which the clips differ: a heading, then a line for each value. The
+// caller decides whether they differ, because different gains can have the same decibel text and
+// then share the only line.
+template<typename Describe>
+QString breakdownOfClips(const QList<std::shared_ptr<PlaylistItem>> &clips, Describe describe)
+{
+    const QList<ValueCount> counts = countValues(clips, describe);
+    // Qt looks for a tag only before the first line break when it guesses whether a tool tip is
+    // rich text. With the heading first, a file or clip name is always shown literally.
+    QStringList lines;
+    lines.append(QStringLiteral("Values of the %1 selected clips:").arg(clips.size()));
+
+    // When there are too many values, the last line stands for the rest, which are then at least
+    // two.
+    const qsizetype listed = counts.size() > kMaximumBreakdownLines ? kMaximumBreakdownLines - 1 : counts.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ValueCount &count = counts.at(i);
+        QString holders;
+        if (count.clips > 1)
+            holders = QStringLiteral("%1 clips").arg(count.clips);
+        else if (count.firstClipName.isEmpty())
+            holders = QStringLiteral("1 clip");
+        else
+            holders = QStringLiteral("1 clip (%1)").arg(count.firstClipName);
+        // Both texts go in with one call, so that a "%2" in a file name is not replaced.
+        lines.append(QStringLiteral("%1: %2").arg(count.value, holders));
+    }
+    if (listed < counts.size()) {
+        int remainingClips = 0;
+        for (qsizetype i = listed; i < counts.size(); ++i)
+            remainingClips += counts.at(i).clips;
+        lines.append(QStringLiteral("%1 more values: %2 clips").arg(counts.size() - listed).arg(remainingClips));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -260,14 +355,22 @@
                            [&](const std::shared_ptr<PlaylistItem> &clip) { return value(*clip) != value(first); });
     };
 
-    if (differ([](const PlaylistItem &clip) { return clip.playbackMode(); }))
-        insertMultipleValues(m_playbackModePopUpButton);
-    else
-        selectTag(m_playbackModePopUpButton, first.playbackMode());
-    if (differ([](const PlaylistItem &clip) { return clip.resizeMode(); }))
-        insertMultipleValues(m_resizeModePopUpButton);
-    else
-        selectTag(m_resizeModePopUpButton, first.resizeMode());
+    // Shows the clips' common mode in its pop-up, or "Multiple Values" with the modes they hold in
+    // the tool tip.
+    const auto showMode = [&](QComboBox *popUp, const QList<std::pair<QString, int>> &entries, auto value) {
+        if (differ(value)) {
+            insertMultipleValues(popUp);
+            popUp->setToolTip(breakdownOfClips(
+                selected, [&](const PlaylistItem &clip) { return titleOfTag(entries, value(clip)); }));
+        } else {
+            selectTag(popUp, value(first));
+            popUp->setToolTip(QString());
+        }
+    };
+    showMode(m_playbackModePopUpButton, playbackModeEntries(),
+             [](const PlaylistItem &clip) { return clip.playbackMode(); });
+    showMode(m_resizeModePopUpButton, resizeModeEntries(),
+             [](const PlaylistItem &clip) { return clip.resizeMode(); });
 
     showLogoOfClips();
 
@@ -277,19 +380,28 @@
         // between on and off.
         m_reverseFieldOrderCheckBox->setTristate(true);
         m_reverseFieldOrderCheckBox->setCheckState(Qt::PartiallyChecked);
+        m_reverseFieldOrderCheckBox->setToolTip(breakdownOfClips(selected, [](const PlaylistItem &clip) {
+            return clip.reverseFieldOrder() ? QStringLiteral("Reversed") : QStringLiteral("Not reversed");
+        }));
     } else {
         m_reverseFieldOrderCheckBox->setTristate(false);
         m_reverseFieldOrderCheckBox->setChecked(first.reverseFieldOrder());
+        m_reverseFieldOrderCheckBox->setToolTip(QString());
     }
 
     // The slider stays usable when the volumes differ, so one move can give all the clips a common
     // gain. Only typing in decibels is withheld, as the field has no single value to start from.
     m_audioVolumeSlider->setEnabled(true);
     if (differ([](const PlaylistItem &clip) { return clip.audioVolume(); })) {
-        // The slider keeps its last position.
+        // The slider keeps its last position. The tool tip belongs to the whole row, so that it
+        // serves the slider as well as the disabled field.
         m_audioVolumeDBField->setEnabled(false);
+        m_audioVolumeContainerView->setToolTip(breakdownOfClips(selected, [](const PlaylistItem &clip) {
+            return QStringLiteral("%1 dB").arg(decibelText(clip.audioVolume()));
+        }));
     } else {
         m_audioVolumeDBField->setEnabled(true);
+        m_audioVolumeContainerView->setToolTip(QString());
         m_audioVolumeSlider->setPosition(first.audioVolume());
         // Taken from the clip's own gain rather than the slider's position, so the slider's range
         // does not alter the figure shown.
@@ -318,7 +430,14 @@
     m_logoOverlayPopUpButton->show();
 
     const PlaylistItem &first = *selected.constFirst();
-    // Only a clip that differs in both respects makes the logos differ.
+    // The tool tip goes by the titles, so it also tells of clips whose logos are all enabled but
+    // come from different files, which the test below does not count as different.
+    const bool titlesDiffer =
+        std::any_of(selected.cbegin(), selected.cend(), [&](const std::shared_ptr<PlaylistItem> &clip) {
+            return logoTitle(*clip) != logoTitle(first);
+        });
+    m_logoOverlayPopUpButton->setToolTip(titlesDiffer ? breakdownOfClips(selected, logoTitle) : QString());
+    // Only a clip that differs in both respects makes the pop-up show "Multiple Values".
     const bool differ = std::any_of(selected.cbegin(), selected.cend(), [&](const std::shared_ptr<PlaylistItem> &clip) {
         return clip->logoIsEnabled() != first.logoIsEnabled() && clip->logoFilename() != first.logoFilename();
     });
@@ -350,9 +469,12 @@
     // Clearing also removes a "Multiple Values" or unavailable entry left at the top, so "None" is
     // again index 0 and "Default" index 1, as the fixed indexes below require.
     popUp->clear();
-    popUp->addItem(QStringLiteral("None"));
+    // The tool tip described the clips shown in the former list; showLogoOfClips() sets it again
+    // where logos are offered.
+    popUp->setToolTip(QString());
+    popUp->addItem(kLogoNoneTitle);
     popUp->setItemData(0, LogoNone, kTagRole);
-    popUp->addItem(QStringLiteral("Default"));
+    popUp->addItem(kLogoDefaultTitle);
     popUp->setItemData(1, LogoDefault, kTagRole);
     PlaylistWindowServices *services = PlaylistWindowServices::shared();
     const QStringList fileNames = services ? services->logoFilenames() : QStringList();
@@ -395,7 +517,7 @@
 
 void AttributesClipInspectorViewController::showDecibelsOfGain(double gain)
 {
-    m_audioVolumeDBField->setText(QLocale().toString(getDecibelValueFromValue(gain), 'f', 1));
+    m_audioVolumeDBField->setText(decibelText(gain));
     // The figure is rounded and must not count as an edit. A gain of 0.7 shows as -3.1, which
     // would read back as about 0.6998, so merely leaving the field would change the clips.
     m_audioVolumeDBField->setModified(false);
@@ -426,6 +548,9 @@
         if (wasSelected)
             popUp->setCurrentIndex(0);
     }
+    // The choice is about to become the value of all the clips, which leaves no difference for the
+    // tool tip to list.
+    popUp->setToolTip(QString());
     return selectedEntry(popUp);
 }
 
@@ -503,6 +628,8 @@
     const bool reverse = m_reverseFieldOrderCheckBox->checkState() == Qt::Checked;
     for (const auto &clip : clips())
         clip->setReverseFieldOrder(reverse);
+    // The clips agree now, so the list of their former values goes.
+    m_reverseFieldOrderCheckBox->setToolTip(QString());
     markDocumentChanged();
 }
 
@@ -538,6 +665,8 @@
 {
     for (const auto &clip : clips())
         clip->setAudioVolume(gain);
+    // The clips agree now, so the list of their former volumes goes.
+    m_audioVolumeContainerView->setToolTip(QString());
     markDocumentChanged();
 }
 
